The Coilrun play bench times a frame with one snake length: 40 balls. The body is laid ball by ball along the head's trail, so the cost of a frame probably depends on that length, yet no figure shows how it grows. Let the bench also report the same scripted climb with snakes of 80 and 160 balls, run as separate entries after the existing one. Timing of a longer snake should wait until the climb is at least as high as its body is long. `BM_CoilrunPlayFrame` must keep its name, its 40 balls and its warm-up, so that its figures stay comparable.

The bench has a single entry, and its snake length is fixed by the literal in `CreateBalls(35)`. That call comes after `GameStart()` and adds to the balls the snake was launched with. `startBallCount` defaults to 5, which gives the 40 balls the opening comment speaks of. `BallSnake` lays each ball behind the head along a sampled trail, so I expect part of the frame cost to follow the number of balls. One length cannot separate that part from the cost of the rows, and a regression that only hurts long snakes would go unnoticed.

I move the body of the bench into `PlayClimb`, which takes the ball count, and keep `BM_CoilrunPlayFrame` as a thin caller that passes 40. A second entry, `BM_CoilrunLongSnakeFrame`, takes its count from the benchmark argument and runs with 80 and 160. The obvious alternative is to put `Arg` on the existing entry, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its baseline. The new name also does not contain the old one, so a filter on `BM_CoilrunPlayFrame` still selects just that entry.

The literal 35 depends on the launch count without saying so. `PlayClimb` asks for `ballCount - snake->BallCount()` instead, so the argument is the total length. With 5 balls launched, a count of 40 still asks for 35, and a count of 160 asks for 155. The bench's balls counter reads the live snake, so it is the place to confirm that the total is right.

The warm-up is the part that a longer snake breaks. Today it drags until `CurrentLine()` reaches 40 or 3600 frames have passed. Lines are 2 units high by default, so 40 lines are about 80 units of climb. A body of 160 balls at the default spacing of 0.75 is about 120 units long, so timing could begin while the tail has not yet spread along the climbed path. `WarmUpLines` therefore divides the body length by the line height, rounds up, and never goes below 40. It counts height alone, while the sideways drag makes the real path longer, so the estimate errs towards waiting longer.

For 40 balls the body is 30 units, or 15 lines, so the minimum of 40 applies. For 80 balls it is 60 units, or 30 lines, and the result is again 40. For 160 balls it is 60 lines. The frame cap has to grow too, or the longest climb could be cut off early. I express it as 90 frames per line, which is exactly the present 3600 for 40 lines and becomes 5400 for 60. The existing entry therefore warms up under the same two limits as now. The cap remains a silent stop, as it is today, so the lines counter is still worth a look when a figure seems odd.

Peak memory needs care once there are several runs in one process. `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark and does not fall between runs. I register the 40-ball entry first and then the longer snakes in ascending order, so a short snake does not inherit the peak of a longer one. The opening comment now says that each figure covers the runs before it. To get a clean figure for one length, one can filter down to that entry.

A check of this should run all three entries together and confirm that the balls counter reads 40, 80 and 160, and that the lines counter is at least 40, 40 and 60. It should also confirm that the second and third runs start from a clean scene. Each call makes its own `Runtime` and resets the host, so this probably holds, but until now only repetitions of the single entry could have exercised it.

@@ -1,6 +1,7 @@
-// A scripted climb of Coilrun on the headless runtime: a 40-ball snake dragged from side to side
-// under a full screen of rows. The balls are kept out of the blocks' way (their layer touches no
-// other), so the climb lasts. Reports the median cost of one frame and the peak resident memory.
+// A scripted climb of Coilrun on the headless runtime: a snake of 40 balls, then of 80 and of 160,
+// dragged from side to side under a full screen of rows. The balls are kept out of the blocks' way
+// (their layer touches no other), so the climb lasts. Reports the median cost of one frame and the
+// peak resident memory, which is the process's: the figure of a run covers the runs before it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,20 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSweepFrames = 180;
+constexpr int kPlayBalls = 40;
+constexpr int kMinWarmUpLines = 40;           // the rows fill the screen above the opening lines
+constexpr int kMaxWarmUpFramesPerLine = 90;  // so that the warm-up ends even if the climb stalls
 
-void BM_CoilrunPlayFrame(benchmark::State& state) {
+// The lines to climb before the timing starts: a full screen of rows, and at least the length of the
+// body, so that a long snake is spread along the path it climbed.
+int WarmUpLines(int ballCount) {
+    const float bodyLength = static_cast<float>(ballCount) * coilrun::BallSnake::Instance()->spacing;
+    const float lineHeight = coilrun::Spawner::Instance()->cellSize.y;
+    const int bodyLines = static_cast<int>(std::ceil(bodyLength / lineHeight));
+    return bodyLines > kMinWarmUpLines ? bodyLines : kMinWarmUpLines;
+}
+
+void PlayClimb(benchmark::State& state, int ballCount) {
     engine::Log::SetEnabled(false);
     bench::ResetHeadlessHost(450, 800);
     coilrun::RegisterScenes();
@@ -37,7 +50,8 @@
     rt.RunFrames(2, kDt);
     for (int layer = 0; layer < 32; ++layer) engine::Physics2D::SetLayersCollide(coilrun::art::kBallLayer, layer, false);
     coilrun::GameFramework::Game::Instance()->GameStart();
-    coilrun::BallSnake::Instance()->CreateBalls(35);
+    auto* snake = coilrun::BallSnake::Instance();
+    snake->CreateBalls(ballCount - snake->BallCount());  // on top of those it was launched with
 
     const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
     engine::Input::PushTouch(0, engine::TouchAction::Down, w * 0.5f, h * 0.3f);
@@ -48,8 +62,9 @@
         rt.Step(kDt);
         ++frame;
     };
-    // Until the rows fill the screen above the opening lines.
-    while (coilrun::Spawner::Instance()->CurrentLine() < 40 && frame < 60 * 60) drag();
+    const int warmUpLines = WarmUpLines(ballCount);
+    const long maxWarmUpFrames = static_cast<long>(warmUpLines) * kMaxWarmUpFramesPerLine;
+    while (coilrun::Spawner::Instance()->CurrentLine() < warmUpLines && frame < maxWarmUpFrames) drag();
 
     bench::FrameTimes frames;
     for (auto _ : state) frames.Time(drag);
@@ -59,6 +74,20 @@
     engine::Prefs::Use(nullptr);
 }
 
+void BM_CoilrunPlayFrame(benchmark::State& state) { PlayClimb(state, kPlayBalls); }
+
+// The same climb with the snake length as the argument.
+void BM_CoilrunLongSnakeFrame(benchmark::State& state) {
+    PlayClimb(state, static_cast<int>(state.range(0)));
+}
+
+// Shortest snake first, as the peak memory never falls from one run to the next.
 BENCHMARK(BM_CoilrunPlayFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoilrunLongSnakeFrame)
+    ->ArgName("balls")
+    ->Arg(80)
+    ->Arg(160)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
